The cycle counting tests run only at the default thresholds of +5.0 g and -5.0 g, although users can set both in G-FORCE SETUP. A counting error that appears only at another setting would pass unnoticed. Please cover counting at the ends of the settable range, +0.1 g and +12.0 g on the positive side, 0 and -12.0 g on the negative side. The check that the negative threshold is compared signed should also run at other values than -50. Finally, pin down what happens when a threshold moves while the G value stands at an excursion: whether it is counted, released or left alone.

The cycle counting table describes a case by a story, a sequence of G values and the two expected counts. Nothing in a case says which thresholds apply, and the loop goes straight from `SetUp()` to stepping through `c.gs`. Every row therefore runs at whatever power-on leaves, which is 50 and -50 in tenths of g, as the row stories about +5.0 and -5.0 say.

Those two numbers are settings, not constants. `cyclePlusThreshold` and `cycleMinusThreshold` are `int8_t` fields of the state record, and the G-FORCE SETUP screen moves the positive one between 1 and 120 and the negative one between -120 and 0. If the measurement step compared against a literal 50, or went wrong close to zero or close to the edge of the 8-bit range, the present rows would still pass.

The smallest extension is to let a case carry its thresholds. I give the table's `Case` two more members, `plusThreshold` and `minusThreshold`, with default member initialisers of 50 and -50. The existing rows then stay exactly as written and keep their meaning, and only a row that wants another setting spells out the last two values. A second table in a separate test would repeat the same loop and the same assertion that `currentG` equals `g`, so I prefer one table.

The loop has to apply the thresholds after `SetUp()`, because `SetUp()` restores the power-on state and would overwrite anything set earlier. Several tests need to set the pair, so a small fixture helper, `set_thresholds`, writes both fields. It takes `int8_t` arguments, the type of the fields themselves, so no conversion happens between a test and the state record.

For the positive side I use two rows at each end. At a threshold of 1, the sequence {1} must give no count, which shows that the comparison is strict. The sequence {2, 1, 2} must give 2, because the value 2 lies beyond the threshold and the step back to 1 releases the latch. A comparison that accepted equality would give 1 for both sequences. At 120 the same pattern uses 120 and 121. The value 121 lies above the limit of the setting but is still reachable as a G value, since `step_at` feeds the input straight into the state record.

The negative side gets the same strictness check. With the threshold at 0, a G of 0 must not count, and {-1, -2, -1} must count once. At -120, a G of -120 must not count, and {-121, -130, -121} must count once. One further row sets the closest pair, 1 and 0, and runs {2, 0, -1, 1, 2}. The expected counts are 2 and 1: the positive latch is released at 0 and the second 2 counts again, while only -1 lies below the negative threshold.

The signedness test deserves more than one value. At present it confirms that the default is the byte 0xCE, steps to 100 and expects no negative cycle, because a threshold widened unsigned would read 206 and 100 would lie below it. I keep the byte check and repeat the step for -1, -50 and -120, whose unsigned readings are 255, 206 and 136. With a correct signed comparison, 100 is above all three thresholds, so the count and the latch stay 0. With a widened one, 100 would be below each of them. -120 is the closest call, because 136 is the smallest of the three widened values, and 100 still lies under it. Each round starts with `SetUp()`, so a failure at one threshold does not carry over into the next.

What the table cannot express is a threshold that changes between steps, since each row has one pair for its whole sequence. A user can do exactly this while the load stands still, so I add three separate tests for it. They rest on two rules: the step reads the thresholds afresh each time, and the latch belongs to the excursion and not to the setting.

The first test starts at 80 and -80, where 60 and -60 count nothing. After the pair moves in to 50 and -50, a step at -60 must give one negative cycle, and a step at 60 must then give one positive cycle. The second test starts at 60 with the default pair, so one cycle is counted and the latch is set. Raising the threshold to 60 makes the same G value no longer beyond it, so the next step must clear the latch and leave the count at 1. Returning the threshold to 50 then lets the following step count a second cycle. I use 60 here and not 70, because equality also checks strictness at a setting in the middle of the range.

The third test covers the opposite case. While the G value stays at 60, the threshold moves to 20 and then to 59, and 60 lies beyond both. The excursion never ends, so the count must stay at 1 and the latch at 1. The negative side is checked in the same way, with -60 and a threshold that moves from -50 to -20. Without this test, code that cleared the latch whenever a setting changed would pass the other two and count a standing load several times.

I leave `alarmActive` out of the new cases. The alarm probably follows the same two thresholds, but that still has to be checked in the measurement code, and an expectation here should not rest on a guess. The alarm test that follows the new ones keeps its content.

The table already relies on `std::vector`, and the rows I add lean on it further, so I include `<vector>` directly instead of counting on another header to bring it in. The change touches tests only, and nothing in the instrument needs to behave differently. If one of the new expectations fails, it points to a real counting error at a setting that a user can choose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "firmware/firmware.h"
 #include "sim/sim_host.h"
@@ -27,6 +28,12 @@
     int32_t settle(int32_t y, int32_t z) {
         for (int i = 0; i < 10; ++i) step(y, z);
         return state.currentG;
+    }
+    // The cycle thresholds as the user may set them in G-FORCE SETUP, in tenths of g: 1 to 120
+    // and -120 to 0.
+    void set_thresholds(int8_t plus, int8_t minus) {
+        state.cyclePlusThreshold = plus;
+        state.cycleMinusThreshold = minus;
     }
     void fill_window(int32_t g) {
         for (int32_t& entry : state.sampleWindow) entry = g;
@@ -107,6 +114,8 @@
         const char* story;
         std::vector<int32_t> gs;
         int32_t plus, minus;
+        // The power-on defaults, unless a case sets its own.
+        int8_t plusThreshold = 50, minusThreshold = -50;
     };
     const Case cases[] = {
         {"50 is not beyond +5.0", {50}, 0, 0},
@@ -115,10 +124,21 @@
         {"-50 is not beyond -5.0", {-50}, 0, 0},
         {"-51 counts once", {-51, -60, -51}, 0, 1},
         {"both sides", {51, 0, -51, 0, 51}, 2, 1},
+        // The ends of what the user can set.
+        {"at +0.1, 1 is not beyond", {1}, 0, 0, 1, -50},
+        {"at +0.1, 2 counts again after 1", {2, 1, 2}, 2, 0, 1, -50},
+        {"at +12.0, 120 is not beyond", {120}, 0, 0, 120, -50},
+        {"at +12.0, 121 counts again after 120", {121, 120, 121}, 2, 0, 120, -50},
+        {"at 0, 0 is not beyond", {0}, 0, 0, 50, 0},
+        {"at 0, -1 counts once", {-1, -2, -1}, 0, 1, 50, 0},
+        {"at -12.0, -120 is not beyond", {-120}, 0, 0, 50, -120},
+        {"at -12.0, -121 counts once", {-121, -130, -121}, 0, 1, 50, -120},
+        {"the closest pair, +0.1 and 0", {2, 0, -1, 1, 2}, 2, 1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.story);
         SetUp();
+        set_thresholds(c.plusThreshold, c.minusThreshold);
         for (int32_t g : c.gs) {
             step_at(g);
             ASSERT_EQ(state.currentG, g);
@@ -130,9 +150,15 @@
 
 TEST_F(Measurement, NegativeThresholdIsComparedSigned) {
     EXPECT_EQ(static_cast<uint8_t>(state.cycleMinusThreshold), 0xCE);
-    step_at(100);  // would be below 206 if the threshold widened unsigned
-    EXPECT_EQ(state.cycleMinusCount, 0);
-    EXPECT_EQ(state.cycleMinusLatched, 0);
+    const int8_t thresholds[] = {-1, -50, -120};  // 255, 206 and 136 if widened unsigned
+    for (int8_t threshold : thresholds) {
+        SCOPED_TRACE(int{threshold});
+        SetUp();
+        set_thresholds(50, threshold);
+        step_at(100);  // would be below each of the widened values
+        EXPECT_EQ(state.cycleMinusCount, 0);
+        EXPECT_EQ(state.cycleMinusLatched, 0);
+    }
 }
 
 TEST_F(Measurement, LatchSurvivesCounterResetSoTheExcursionIsNotCountedAgain) {
@@ -145,6 +171,47 @@
     step_at(50);
     step_at(60);
     EXPECT_EQ(state.cyclePlusCount, 1);
+}
+
+TEST_F(Measurement, ThresholdMovedInsideTheStandingGCountsIt) {
+    set_thresholds(80, -80);
+    step_at(60);
+    step_at(-60);
+    EXPECT_EQ(state.cyclePlusCount, 0);
+    EXPECT_EQ(state.cycleMinusCount, 0);
+    set_thresholds(50, -50);
+    step_at(-60);
+    EXPECT_EQ(state.cyclePlusCount, 0);
+    EXPECT_EQ(state.cycleMinusCount, 1);
+    step_at(60);
+    EXPECT_EQ(state.cyclePlusCount, 1);
+    EXPECT_EQ(state.cycleMinusCount, 1);
+}
+
+TEST_F(Measurement, ThresholdRaisedToTheStandingGReleasesTheLatch) {
+    step_at(60);
+    EXPECT_EQ(state.cyclePlusLatched, 1);
+    set_thresholds(60, -50);  // 60 is not beyond +6.0
+    step_at(60);
+    EXPECT_EQ(state.cyclePlusLatched, 0);
+    EXPECT_EQ(state.cyclePlusCount, 1);
+    set_thresholds(50, -50);
+    step_at(60);
+    EXPECT_EQ(state.cyclePlusCount, 2);
+}
+
+TEST_F(Measurement, ThresholdMovedDuringAnExcursionDoesNotCountItAgain) {
+    step_at(60);
+    set_thresholds(20, -50);
+    step_at(60);
+    set_thresholds(59, -50);
+    step_at(60);
+    EXPECT_EQ(state.cyclePlusCount, 1);
+    EXPECT_EQ(state.cyclePlusLatched, 1);
+    step_at(-60);
+    set_thresholds(50, -20);
+    step_at(-60);
+    EXPECT_EQ(state.cycleMinusCount, 1);
 }
 
 TEST_F(Measurement, AlarmAndAcknowledgementClearTogether) {
